A form description can give a font's height only in pixels, through Font.Height. Anyone who writes or adjusts a description by hand thinks in points, but Font.Size is refused as an unknown property, so they have to work out the negative pixel height themselves. Please accept Font.Size, in whole points from 1 to 750, for the form and for its controls, with the same effect as the matching Font.Height at 96 pixels to the inch. An object that gives both Font.Size and Font.Height should be refused with a clear error. Descriptions without Font.Size must load as they do today.

ReadFont takes the font's height from a single property, Font.Height, as an integer from -1000 to 1000, and copies it straight into font.height. Nothing there asks for Font.Size. Since RejectRest refuses whatever has not been taken, a description with Font.Size = 12 fails as containing an unknown property. The author has to know that 12 points are 16 pixels at 96 to the inch, and that FontSpec wants a character height as a negative number, and so write Font.Height = -16.

The conversion belongs in the planning step. FontSpec carries one height in pixels, and both back ends work from that, so a point size turned into pixels here needs nothing new on their side. Passing points through would mean a second field in FontSpec and the same arithmetic in each back end. I put the arithmetic in a small function, HeightFromSize, beside the constants it needs, so that ReadFont only has to say which property it reads.

The density needs a decision. The description may carry PixelsPerInch, which looks like the natural factor, but the comment in PlanForm says that this value is checked and not kept, because no layout is scaled from the density it was designed at. If Font.Size followed it, the text would grow with the design density while the bounds around it stayed in plain pixels. I therefore use a fixed 96 pixels to the inch and extend that comment so that nobody expects otherwise. I infer that 96 suits the other pixel values in existing descriptions; a look at a form on each back end should confirm it.

Rounding goes to the nearest pixel, by adding half of 72 before dividing by 72. Size 8 gives 804 / 72, which is 11, so the height is -11; plain truncation of 768 / 72 would give 10 and make the text smaller than it should be. Size 10 gives 996 / 72, so the height is -13. The result is always negative, because a point size describes the characters and not the cell with its leading. Someone who wants a cell height can still write a positive Font.Height.

The limits follow from the ones already in place. Font.Height stops at 1000 pixels in either direction, and 1000 pixels are exactly 750 points at this density, so the upper limit for Font.Size is computed from the height limit instead of being a second number to maintain. The lower limit is 1. Zero and negative sizes are refused as out of range by the existing Integer check, which also covers a size that is not a number. The product stays far below what an int can hold.

An object that gives both properties is ambiguous. The reader looks properties up by name, so their order in the text plays no part, and letting one win silently would hide a mistake. I add RejectBoth to PropertyReader, which fails at the line of Font.Size and names the other property. ReadFont calls it before reading either value, so the conflict is reported first even if one of the values is bad too. The check works per object: a form with Font.Size and a control with Font.Height do not conflict.

Take a control with Font.Size = 12 and no other font property. Today it is refused as having an unknown property. With the new lines font.height becomes -16 and any becomes true, exactly as for Font.Height = -16, so the choice between the parent's font and the control's own should come out the same for both spellings. With Font.Height = -16 alone, the new block finds no Font.Size and the height is read as before.

Tests should pin sizes 8, 10 and 750 to heights -11, -13 and -1000, refuse 0 and 751, and refuse both properties on one object with the line of Font.Size. One more should set Font.Size on the form and check that a control without font properties gets the same height. PlanForm is already called on parsed text in the description tests, so these cases need no window.

@@ -37,6 +37,21 @@
     {"CHINESEBIG5_CHARSET", 136}, {"OEM_CHARSET", 255},
 };
 
+// Font.Size is in points, FontSpec::height in pixels. The density is fixed, like every other
+// length in a description: a size gives the same height whatever PixelsPerInch says.
+constexpr int kPointsPerInch = 72;
+constexpr int kFontPixelsPerInch = 96;
+
+// Font.Height may be this many pixels in either direction; Font.Size stops at the same height.
+constexpr int kMaxFontHeight = 1000;
+constexpr int kMaxFontSize = kMaxFontHeight * kPointsPerInch / kFontPixelsPerInch;
+
+// The Font.Height that stands for a positive Font.Size, rounded to the nearest pixel. It is
+// negative because a point size measures the characters, not the cell with its leading.
+constexpr int HeightFromSize(int size) {
+  return -((size * kFontPixelsPerInch + kPointsPerInch / 2) / kPointsPerInch);
+}
+
 // Reads the properties of one object, each once, with the line of each for messages.
 class PropertyReader {
  public:
@@ -145,6 +160,16 @@
     return property;
   }
 
+  // For two properties that set the same thing. Properties are looked up by name, so the order in
+  // the text cannot decide between them; the error gives the line of `name`.
+  void RejectBoth(std::string_view name, std::string_view other) const {
+    auto found = by_name_.find(std::string(name));
+    if (found == by_name_.end()) return;
+    if (by_name_.count(std::string(other)) != 0) {
+      Fail(*found->second, "cannot be given together with " + std::string(other));
+    }
+  }
+
   // Every property must have been taken by now.
   void RejectRest() const {
     // Walks the node's own list rather than the sorted map, so the first unknown property in the
@@ -178,7 +203,13 @@
     font.color = static_cast<std::uint32_t>(*v);
     any = true;
   }
-  if (auto v = reader.Integer("Font.Height", -1000, 1000)) {
+  // Two ways to give the one height. The conflict is reported before either value is checked.
+  reader.RejectBoth("Font.Size", "Font.Height");
+  if (auto v = reader.Integer("Font.Size", 1, kMaxFontSize)) {
+    font.height = HeightFromSize(*v);
+    any = true;
+  }
+  if (auto v = reader.Integer("Font.Height", -kMaxFontHeight, kMaxFontHeight)) {
     font.height = *v;
     any = true;
   }
@@ -277,7 +308,8 @@
   // Left, Top, Position, PixelsPerInch and TextHeight are checked, not kept:
   // the windowing system places every form (the description asks for poDefault,
   // and neither back end places a form at its design position), and no layout
-  // is scaled from the density it was designed at.
+  // is scaled from the density it was designed at. Font.Size does not follow
+  // PixelsPerInch either; it always counts kFontPixelsPerInch to the inch.
   reader.Integer("Left", -32768, 32767);
   reader.Integer("Top", -32768, 32767);
   if (auto v = reader.Integer("ClientWidth", 1, 32767)) spec.client_width = *v;
